The quote fuzz target plans both the key id report and the principals report without handing `plan_field` any scratch space. Texts written into a caller's buffer are therefore never compared with the reference here, and neither is the choice between that buffer and the report's own storage. Please have the target also exercise both reports with scratch space that is too small, roomy, and of a size that varies with the input. The results must match what is expected today, a write past the buffer should be caught, and a failure should say how much scratch space was in use.

The target calls `plan_field` twice, once for "k" with the default role "ANY" and once for "p" with the default role taken from the input. Both calls pass three arguments. The function has a fourth, a `std::span<char>` of scratch space that defaults to an empty span. Its header says that the texts go into scratch where they fit, and otherwise into storage that the report owns. With an empty span, nothing can be written into a caller's buffer, so this target only ever sees the owned storage at work.

That leaves out the part where a size mistake does most harm. The quoting scans store whole blocks and keep only the plain part, which is why `quoted_text.h` asks for `kQuotedSlack` bytes past `quoted_bound`. If the decision that a text fits ever forgot that slack, or miscounted the separators of a principal list, the result would be a write past the caller's buffer. A fuzzer under AddressSanitizer is well placed to find this, provided it supplies such a buffer.

I put the planning into one helper, `plan_with_scratch`, which both reports share. It runs `plan_field` for four scratch sizes and passes each report to a check supplied by the caller. The first size is zero, which gives the same empty span as today, so the present comparison stays. The alternative is to add a second call with one large buffer beside each existing call. That would repeat the conditions and would still miss the sizes around the point where a text stops fitting.

The other three sizes each have a purpose. The size of the expected message is enough for the final text but leaves no slack for block stores, so it is a tempting size to accept wrongly. The roomy size is `quoted_bound(input.size())` plus `kQuotedSlack` plus 64 for the words around the quoted texts. The third is a hash of the input modulo the roomy size. I do not know the exact threshold that `plan_field` uses, and I do not want the target to depend on it. A size that moves with the input should reach both sides of it over many runs, and the same input gives the same size again with the same build.

The roomy size has to hold for principals as well as for the key id. Each principal costs at most six bytes per byte, two quotes and a two-byte separator, while the comma before it in the input already contributes six bytes to the bound. The fixed words, including the longer refusal text, stay below 64 bytes. Whether `plan_field` then really uses the scratch depends on its own estimate, so I expect that it probably does, but I assert only the results.

Take the input `a,b`. Today the key id is planned once with an empty span, and the expected message is `Returning Key ID: "a,b"`, which is 23 bytes. With the helper it is planned with 0, 23 and 100 bytes, and with one size below 100 taken from the hash. The principals message, `Returning Valid Principals: []string{"b"}`, is 41 bytes, so that report gets 0, 41, 100 and the same hashed size. For `a,` followed by the byte 0x01, the expected message is the 51-byte refusal, and every one of the four plans must be fatal with that text.

Lifetime needs care, because the report's views may point into the scratch. The buffer is therefore declared before the report in the loop body, and the check runs while both are alive. Each buffer is a `std::vector<char>` constructed at its size, so it is a separate heap block, and AddressSanitizer should notice a write beyond its end.

The checks keep their conditions and their wording, but they now return the text of the disagreement, or `nullptr`, instead of calling `disagree` themselves. The helper prints the scratch size before it calls `disagree`, because otherwise a crash would not show which of the four plans went wrong. The cost is four plans per report instead of one, plus the allocations, which is acceptable for a target whose inputs are usually short. The comment at the top of the file should also mention the scratch sizes.

@@ -3,8 +3,9 @@
 // tests/tool/quote_reference.h. The input, whole, is a key id and a text to
 // quote (by both plain-run scans); split on commas, it is a default role
 // followed by the principals. Quoted texts, refusals and the log line must
-// agree. (Printed principals are the certificate's bytes as they lie, with
-// no fast path to compare.)
+// agree, and the reports must be the same whatever scratch space they are
+// planned with. (Printed principals are the certificate's bytes as they lie,
+// with no fast path to compare.)
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,31 @@
   std::abort();
 }
 
+// Room for the words of a message around its quoted texts.
+constexpr std::size_t kMessageWords = 64;
+
+// Plans `field` with scratch space of four sizes: none; just the expected
+// message, without the slack the scans need; one that varies with the input,
+// to come by the size where a text stops fitting; and more than any message
+// of this input takes. Each scratch is a heap block of its own size, so that
+// AddressSanitizer sees a write past its end. check(report) gives what
+// disagrees, or nullptr.
+template <class Check>
+void plan_with_scratch(const sshwire::SshCertificate& cert, std::string_view field,
+                       std::string_view defaultRole, std::string_view input,
+                       std::size_t messageSize, Check check) {
+  const std::size_t roomy = cd::quoted_bound(input.size()) + cd::kQuotedSlack + kMessageWords;
+  const std::size_t varied = std::hash<std::string_view>{}(input) % roomy;
+  for (const std::size_t size : {std::size_t{0}, messageSize, varied, roomy}) {
+    std::vector<char> scratch(size);
+    const cd::FieldReport report = cd::plan_field(cert, field, defaultRole, scratch);
+    if (const char* what = check(report)) {
+      std::fprintf(stderr, "with %zu bytes of scratch space: ", size);
+      disagree(what);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +67,10 @@
 
   sshwire::SshCertificate cert;
   cert.KeyId = input;
-  const cd::FieldReport k = cd::plan_field(cert, "k", "ANY");
-  if (k.fatal || k.message != "Returning Key ID: " + want || k.output != input) disagree("key id");
+  const std::string keyMessage = "Returning Key ID: " + want;
+  plan_with_scratch(cert, "k", "ANY", input, keyMessage.size(), [&](const cd::FieldReport& k) -> const char* {
+    return k.fatal || k.message != keyMessage || k.output != input ? "key id" : nullptr;
+  });
 
   // Each piece in a heap block of its own size, so that AddressSanitizer
   // sees a read past the end of any of them.
@@ -73,9 +101,11 @@
     message += "}";
   }
   if (!refusal.empty()) message = refusal;
-  const cd::FieldReport p = cd::plan_field(cert, "p", defaultRole);
-  if (p.fatal != !refusal.empty()) disagree("principals refusal");
-  if (p.message != message) disagree("principals log line");
-  if (!p.fatal && !p.perLine) disagree("principals printed as one field");
+  plan_with_scratch(cert, "p", defaultRole, input, message.size(), [&](const cd::FieldReport& p) -> const char* {
+    if (p.fatal != !refusal.empty()) return "principals refusal";
+    if (p.message != message) return "principals log line";
+    if (!p.fatal && !p.perLine) return "principals printed as one field";
+    return nullptr;
+  });
   return 0;
 }
